The control tests never give a bitmap button its pictures by number, so a mix-up there would go unnoticed. Check that a button loaded that way picks the right picture when normal, pressed and disabled, and shows the normal one when disabled without a disabled number.

CResizeBitmapButton takes its pictures in two ways: SetBitmaps takes pixmaps, and LoadBitmaps takes four numbers, where 0 means none and everything after the first defaults to 0. The tests use only the pixmap route. LoadBitmaps has four int parameters in a row, so two of them swapped inside it would still compile, and no check here would fail. The pages probably load their buttons by number, so this route deserves its own test.

I add a slot, loadedPictures, next to the other button tests. It compares ChosenBitmap with the pixmap that VantorBitmap returns for the same number. Comparing a grab would bring in the widget's size and the stretch rule, which are not the point here. ChosenBitmap is declared as the picture for the current state, so the button need not be shown. SameImage already does the comparison, but two null pixmaps compare equal, so the slot first verifies that its three expected pictures exist. The comment above SameImage names the test that takes this precaution, so it should name the new one too.

The numbers must give pictures that differ, or the checks prove little. The turntable pad is a row of three 48-pixel cells and the panorama pad is a 3 x 3 grid of them, so 440 is 144 x 48 while 460 and 470 are 144 x 144. The normal picture therefore cannot pass for the pressed or the disabled one.

With LoadBitmaps(440, 460, 0, 470), the button should choose 440 at rest, 460 when down and 470 when disabled. If the third and fourth numbers were swapped inside LoadBitmaps, the disabled button would have no disabled picture and choose 440. That passes unnoticed today, and the new slot fails on it. Calling LoadBitmaps(440) on the still disabled button should then give 440, which also shows that the earlier 470 is gone. I pass 0 for the focus picture, because real focus needs an active window.

@@ -30,7 +30,7 @@
 
 // Both sides go through one format because QImage treats images of different formats as unequal
 // even when their pixels match. Two null pixmaps would compare equal, so a caller must rule out a
-// missing picture first, as padPictures does.
+// missing picture first, as loadedPictures and padPictures do.
 bool SameImage(const QPixmap& a, const QPixmap& b)
 {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -159,6 +159,27 @@
         QCOMPARE(CentreOf(*button), shown);
     }
 
+    // The pictures given by number. 440 is 144 x 48, 460 and 470 are 144 x 144, so the normal
+    // picture cannot pass for one of the others.
+    void loadedPictures()
+    {
+        const QPixmap normal = vantormodular::VantorBitmap(440);
+        const QPixmap selected = vantormodular::VantorBitmap(460);
+        const QPixmap disabled = vantormodular::VantorBitmap(470);
+        QVERIFY(!normal.isNull() && !selected.isNull() && !disabled.isNull());
+        CResizeBitmapButton button;
+        button.LoadBitmaps(440, 460, 0, 470);
+        QVERIFY(SameImage(button.ChosenBitmap(), normal));
+        button.setDown(true);
+        QVERIFY(SameImage(button.ChosenBitmap(), selected));
+        button.setDown(false);
+        button.setEnabled(false);
+        QVERIFY(SameImage(button.ChosenBitmap(), disabled));
+        // Loaded again without a disabled picture, the disabled button falls back to the normal one.
+        button.LoadBitmaps(440);
+        QVERIFY(SameImage(button.ChosenBitmap(), normal));
+    }
+
     // On at once, off only when 100 ms have passed since the last change.
     void deferredIcon()
     {
